When the process runs out of file descriptors or memory while connecting to the system bus, setting the clock through timedated reports "no system bus" and ERROR_SERVICE_DOES_NOT_EXIST. That sends the user after a missing service. Report the actual shortage, in both the error code and the message.

In Set, any negative result from sd_bus_open_system leads to the same two lines: Refused is called with "no system bus", and kErrorServiceDoesNotExist is returned. That is right when the bus socket is absent or nobody listens on it. It is wrong when the connection fails because no descriptor or memory is available, since such a failure says nothing about whether the bus exists. The strerror text passed to Refused does give the true cause, but the words in front of it contradict it, and a caller that reads only the last error gets no hint of it.

The host already has one errno map, ErrorFromErrno, which turns EMFILE and ENFILE into ERROR_TOO_MANY_OPEN_FILES, and ENOMEM and ENOBUFS into ERROR_NOT_ENOUGH_MEMORY. Sending every errno through it would be shorter, but ENOENT would then become ERROR_PATH_NOT_FOUND and ECONNREFUSED would become ERROR_GEN_FAILURE. The clock interface promises ERROR_SERVICE_DOES_NOT_EXIST when there is no system bus, so I let only those four errnos reach the map and keep the present code as the default. An EACCES on the socket also stays with the default, because ERROR_ACCESS_DENIED is documented for this clock as the answer for a caller who is not authorised.

With EMFILE, the present lines return 1060 and say "no system bus", followed by the system's text for EMFILE. The new lines return 4 and say "cannot open the system bus" before that same text. With ENOENT, both versions return 1060 and say "no system bus". The wording follows from the chosen code, so the message and the last error cannot disagree.

A test should pin down both sides. With the descriptor limit lowered so that no socket can be opened, Set should return ERROR_TOO_MANY_OPEN_FILES. With a bus address that points to a path that does not exist, it should still return kErrorServiceDoesNotExist. The memory cases are harder to provoke, but they take the same branch as EMFILE.

@@ -43,6 +43,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// What a failed connection to the system bus means. Descriptors or memory exhausted say nothing
+// about the bus and go through the host's errno map; any other errno is a bus that is not there
+// for us.
+DWORD BusOpenError(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS: return ErrorFromErrno(err);
+    default: return kErrorServiceDoesNotExist;
+    }
+}
+
 // Says why the clock was not set, on stderr and in the trace.
 void Refused(const char* what, const char* name, const char* message) {
     std::fprintf(stderr, "kalvora: timedated did not set the clock: %s: %s (%s)\n", what, message ? message : "",
@@ -62,8 +75,10 @@
         sd_bus* bus = nullptr;
         int r = sd_bus_open_system(&bus);
         if (r < 0) {
-            Refused("no system bus", nullptr, std::strerror(-r));
-            return kErrorServiceDoesNotExist;
+            const DWORD openError = BusOpenError(-r);
+            Refused(openError == kErrorServiceDoesNotExist ? "no system bus" : "cannot open the system bus", nullptr,
+                    std::strerror(-r));
+            return openError;
         }
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
